Entering an average flux always recalculates the pass's permeate flow from the number typed, even when that number is exactly what the tab already shows for the pass. The field shows two decimals, so confirming the displayed flux replaces an exact permeate flow with one derived from a rounded flux, and the design drifts although the engineer asked for nothing new. An entry equal to the flux as shown should be accepted and leave the pass's flows alone, provided those flows can run. A flux typed with more decimals, or a different one, must still take effect.

ApplyPassFlux turns a flux into a permeate flow by dividing it by fluxPerFlow, the flux that one flow unit gives over the pass's area, and hands the result to SetPassFlowSpec. Nothing compares the entry with the flux the pass already has. UpdatePassFlux, on the other hand, writes the flux to the field through syscfg_fields::shownIn, whose form for fldAverageFlux has two decimals. The displayed number is therefore usually a rounding of the real one, and entering it again sends that rounding back into the permeate flow.

Take a pass where fluxPerFlow is 0.1 and the permeate flow is 150.04. The flux is 15.004 and the field shows 15.00. Today, an entry of 15.00 gives SetPassFlowSpec a flow of 15 / 0.1 = 150, so 0.04 flow units are lost, and whatever depends on the permeate flow follows. With the new check, the entry matches the displayed flux, the function returns true and the flow stays at 150.04.

Comparing only the two display texts would be too coarse. An entry of 15.001 for the same pass also displays as 15.00, yet the engineer has typed a more precise number and expects it to count. So the entry must also be a whole number of hundredths before it can pass for the displayed flux. 15.001 is not, and it still gives 150.01 as it does now. 15.01 is, but its text differs from 15.00, so it gives 150.1 as before. Rounding the entry times 100 and dividing by 100 gives back the same double for a number of ordinary size typed with two decimals, so an exact comparison works here and a tolerance would only let tiny entries such as 1e-9 through as zero.

I compare with a flux calculated on the spot instead of the stored Ave_Flux. UpdatePassTotalArea has just refreshed the area at the top of the function, while Ave_Flux may still come from an earlier area. If the field is out of date and the entry repeats that old figure, the fresh flux differs from it and the entry is applied, which is what the engineer wants. When the entry does match, I call UpdatePassFlux with recalcArea false, so a typed 15 is shown again as 15.00 when the pass is on display and Ave_Flux matches the current area.

The shortcut must not turn a refusal into an acceptance. SetPassFlowSpec refuses entries that leave a pass with more permeate than feed, and a pass read from a file could already be in that state. I therefore test the held flows with PassFlowsInRange first, and anything out of range goes to SetPassFlowSpec as it does today. That test also comes before the flux calculation in the condition, so a permeate flow that is not a number never reaches CalcAverageFlux.

Extreme entries need some care as well. The new check begins by rejecting an entry more than one hundredth away from the current flux, and it is written so that a result that is not a number is rejected too. A very large flux is therefore never formatted as text or passed to chk::div inside the check, and it continues to the existing division. The two refusals for a flux that is not positive and for a pass without area stay ahead of all this and keep their messages.

One consequence is visible to callers. A repeated entry still returns true, but it no longer runs SetPassFlowSpec, so the linked pass, the pump set points and the diagram are not refreshed by it. Since no flow changes, there should be nothing for them to follow. The passes panel restores its field only when it has no value to apply or ApplyPassFlux returns false, so it needs no change.

A test should set a permeate flow whose flux is not a whole number of hundredths, enter the displayed flux and expect true with the permeate flow exactly unchanged. Next to it belong an entry with a third decimal and one a hundredth away, both of which must move the flow, and a pass with more permeate than feed, which must still be refused when its displayed flux is entered.

@@ -1,5 +1,6 @@
 // Average flux of a pass, the largest recycle from the later passes to pass 1 and the
-// recycle factor of a stage.
+// recycle factor of a stage. A flux entered just as the tab shows the pass's flux already
+// keeps the pass's flows: the shown number is rounded, the flow behind it is not.
 #include <cmath>
 
 #include "drev/base/checked.h"
@@ -17,6 +18,30 @@
 // Recoveries from this one up give no recycle factor.
 constexpr double kHighestRecycleRecovery = 0.99;
 
+// The steps in one unit of flux that the average flux field can show (two decimals).
+constexpr double kShownFluxSteps = 100.0;
+
+// The average flux as its field shows it.
+std::string shownFlux(double flux) { return syscfg_fields::shownIn(fldAverageFlux, flux); }
+
+// The entry is the very number that the field shows for `flux`. One with more decimals
+// than the field shows is an entry of its own, even where both would be shown alike.
+bool isFluxAsShown(double entered, double flux) {
+    // More than a step away: another flux, whatever its size.
+    if (!(std::fabs(entered - flux) * kShownFluxSteps <= 1.0)) return false;
+    const double inSteps = chk::div(std::round(entered * kShownFluxSteps), kShownFluxSteps, "the flux as shown");
+    return inSteps == entered && shownFlux(entered) == shownFlux(flux);
+}
+
+// The three flows that the pass holds now.
+PassFlows heldFlows(const std::shared_ptr<model::cSystemPass>& pass) {
+    PassFlows flows;
+    flows.feed = pass->feed_stream()->Flow()->Value();
+    flows.permeate = pass->permeate_stream()->Flow()->Value();
+    flows.recovery = pass->Recovery();
+    return flows;
+}
+
 std::int16_t unitSetOf(const std::shared_ptr<model::cDREVProject>& project) {
     if (!project) raise(err::ObjectNotSet, "The entry form holds no project.", "SystemTabRules");
     return static_cast<std::int16_t>(project->Unit()->ID());
@@ -29,7 +54,7 @@
     auto averageFlux = pass->Ave_Flux();
     // The field shows the flux of the pass on display; another pass's flux is only kept.
     if (!isPassShown(pass)) return;
-    view_.ShowField(fldAverageFlux, syscfg_fields::shownIn(fldAverageFlux, averageFlux->Value()));
+    view_.ShowField(fldAverageFlux, shownFlux(averageFlux->Value()));
     view_.ShowFluxUnit(averageFlux->Unit());
 }
 
@@ -75,6 +100,14 @@
         prompts().message(kFluxWithoutAreaText);
         return false;
     }
+    // The flux shown already, entered again: the permeate flow keeps its exact value. Flows
+    // that cannot run are left to SetPassFlowSpec, which refuses or mends them.
+    const PassFlows held = heldFlows(pass);
+    if (PassFlowsInRange(held) &&
+        isFluxAsShown(flux, CalcAverageFlux(unitSet, held.permeate, pass->TotalArea()->Value(), unit))) {
+        UpdatePassFlux(pass, false);
+        return true;
+    }
     return SetPassFlowSpec(passNumber, chk::div(flux, fluxPerFlow, "the permeate flow of the flux"), pfPermeateFlow);
 }
 
